When the helper starts with storage readied for an earlier, larger picture, it keeps that storage for any picture that needs at least half of it. The unused part still counts against the address-space cap, so a decode can run out of memory that a freshly started helper would have had. Today that ends in no picture, and a `std::bad_alloc` during the decode even terminates the process. A decode that runs out of memory beside oversized storage should still get the picture if giving the storage back makes enough room. Otherwise, running out of memory while decoding should end with `NotDecodedExitStatus`.

`ReadyStorage` sizes `picture` for the program's last load before any file arrives, and `Decode` later asks `KeepsStorageFor` whether the declared size can use that storage. The rule in `TBitmap` is that the new size needs no more than the storage holds and at least half of it. Storage that fails the rule is given back through `SetSize(0, 0)`. Storage that passes it can therefore be up to twice as large as the picture, and all of it stays allocated throughout the decode.

That excess matters because the helper lives under an address-space cap, which the protocol says the program sets for the declared size once it has checked it. Whether the program also allows for the readied storage still has to be checked, but nothing in `Decode` relies on it doing so. A decoder that needs working memory of its own beside the pixels can then fail only because an earlier picture was larger. The same file in a helper started with 0 x 0 would have had that room.

The failure also takes two different forms. `Decode` catches `AppError`, which `SetSize` raises when the storage cannot be had, and returns `NotDecodedExitStatus`. It does not catch `std::bad_alloc`, which `PictureArray` and `PictureAllocator` throw and which decoders probably meet through them. That exception passes through `Decode` and `main` and ends in `std::terminate`. The program treats any early ending as no picture, so this does not confuse it, but running out of memory is an ordinary outcome here and should have an ordinary exit status.

I want to keep the readied storage for the first run, because avoiding page faults is its whole purpose and most decodes probably fit. Always trimming it to the exact size would mean a new allocation and would lose that gain on every picture that is not exactly the readied size. Tightening `KeepsStorageFor` is no better, since it is a rule of `TBitmap` and other users of the bitmap depend on it. So the storage goes back only once a decode has actually run out of memory, and the decode then runs a second time.

The second run needs a fresh decoder, because the first one stopped at an unknown point and `FormatDecoder` promises nothing about calling `DecodeInto` twice. `bytes` stays mapped, so `OpenDecoder` can start over from it. I destroy the old decoder and release the storage before opening the new one, so that neither takes room from the second run. `DataComplete` moves into the same step: the interface describes it as coming between `Size` and `DecodeInto`, and a new decoder should go through the same sequence. It still runs only after `AwaitGoAhead` has succeeded, and the declared size is still sent once.

The second run is worthwhile only if releasing the storage gains something. Before the decode, `picture.ByteCount()` is either the readied size or 0 after `SetSize(0, 0)`, so comparing it with the bytes of the declared size answers that. The comparison has to come before the first run, because the decode resizes the bitmap and `ByteCount()` then no longer describes the readied storage. `ReadyStorage` already computes the same product, so a small `PixelBytes` helper can serve both places.

Take storage readied for 6000 x 4000, which is 96,000,000 bytes, and a file declaring 5000 x 3000, which needs 60,000,000. The storage is kept, with 36,000,000 bytes unused. If the decoder then throws `std::bad_alloc`, the present code terminates. With the change, all 96,000,000 bytes go back and a new decoder allocates what it needs, which leaves 36,000,000 bytes more than the first run had. If the readied size is also 5000 x 3000, nothing can be gained, so the helper makes one run and returns `NotDecodedExitStatus`.

A second run must never lead to a third, so the flag is cleared before starting over. A `false` from `DataComplete` or `DecodeInto` returns at once, because decoding damaged data again would only double the work. `StoreImage` also reports Qt running out of memory as `false`, and that case stays a plain failure because it cannot be told apart from damage. Both runs share the same CPU limit, so a slow file cannot gain extra time. A `std::bad_alloc` while the decoder is first opened, before the size is sent, is outside this change.

A test should start the helper with a larger ready size and an address-space limit that fits the decode only once the excess is gone, and expect the exact pixels. A second test should use equal sizes under a limit too small for the decoder's working memory and expect `NotDecodedExitStatus` rather than a signal. The limits would have to be tuned per format, so a decoder with predictable working memory is the best choice. A damaged file with oversized storage should still end with `NotDecodedExitStatus`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <unistd.h>
 
@@ -17,25 +18,50 @@
 
 using namespace DecoderProtocol;
 
+// The bytes of a picture of `size`, at 4 bytes a pixel.
+std::uint64_t PixelBytes(QSize size) {
+    return std::uint64_t(size.width()) * std::uint64_t(size.height()) * 4;
+}
+
+// Decodes with `decoder` into `picture`; false when the data is damaged or memory runs out.
+// Storage kept from ReadyStorage may be up to twice what the picture needs, and all of it counts
+// against the address-space cap. A decode that runs out of memory beside such storage is
+// therefore run once more with the storage given back, by a fresh decoder of `bytes`, which
+// replaces the one that stopped midway.
+bool DecodePicture(const QByteArray& bytes, ImageKind kind,
+                   std::unique_ptr<FormatDecoder>& decoder, TBitmap& picture) {
+    // Asked before the first run, which resizes the picture.
+    bool roomToGain = picture.ByteCount() > PixelBytes(decoder->Size());
+    for (;;) {
+        try {
+            if (!decoder)
+                decoder = OpenDecoder(bytes, kind);
+            return decoder && decoder->DataComplete() && decoder->DecodeInto(picture);
+        } catch (const AppError&) {       // no storage for the picture
+        } catch (const std::bad_alloc&) { // none for what the decoder keeps beside it
+        }
+        if (!roomToGain)
+            return false;
+        roomToGain = false;
+        // Both go before the new decoder is opened, so that it finds their room free.
+        decoder.reset();
+        picture.SetSize(0, 0);
+    }
+}
+
 // Decodes into `picture`, which must outlive the process: the pipe holds its pages, not copies,
 // until the program has read them.
 ExitStatus Decode(const QByteArray& bytes, int pixels, TBitmap& picture) {
     const std::optional<ImageKind> kind = RecogniseContent(bytes.left(ImageHeadBytes));
-    const std::unique_ptr<FormatDecoder> decoder = kind ? OpenDecoder(bytes, *kind) : nullptr;
+    std::unique_ptr<FormatDecoder> decoder = kind ? OpenDecoder(bytes, *kind) : nullptr;
     if (!decoder)
         return NotDecodedExitStatus;
     // Storage readied for a picture of another size is given back before the decode needs room.
     const QSize declared = decoder->Size();
     if (!picture.KeepsStorageFor(declared.width(), declared.height()))
         picture.SetSize(0, 0);
-    if (!SendSize(declared) || !AwaitGoAhead() || !decoder->DataComplete())
+    if (!SendSize(declared) || !AwaitGoAhead() || !DecodePicture(bytes, *kind, decoder, picture))
         return NotDecodedExitStatus;
-    try {
-        if (!decoder->DecodeInto(picture))
-            return NotDecodedExitStatus;
-    } catch (const AppError&) { // no storage for the picture
-        return NotDecodedExitStatus;
-    }
     return SendSize(QSize(picture.Width(), picture.Height())) && SendPixels(pixels, picture)
                ? DecodedExitStatus
                : NotDecodedExitStatus;
@@ -45,8 +71,10 @@
 // between half and all of it (TBitmap::KeepsStorageFor) is then decoded without a page fault for
 // its pixels, which on a fresh process cost a fifth of a large JPEG's decode. Only up to a
 // quarter of the address space the helper starts with, which must leave room for the rest.
+// Where it proves larger than the picture and the decode runs out of memory, DecodePicture gives
+// it back.
 void ReadyStorage(QSize size, const DecoderCaps& caps, TBitmap& picture) {
-    const std::uint64_t bytes = std::uint64_t(size.width()) * std::uint64_t(size.height()) * 4;
+    const std::uint64_t bytes = PixelBytes(size);
     if (size.isEmpty() || bytes > caps.addressSpace / 4)
         return;
     try {
